The messaging screen tests only ever form words along a row: the exit question is asked for two tiles side by side in row 15, and HELLO lies along row 11. Nothing shows that a word down a column counts too, that crossing words are counted separately, or that a broken or cleared word stops the exit question. Laying out a word is also written by hand inside the HELLO test. Please make it easy for a test to lay a word in either direction, use that for HELLO, and cover these cases. The existing checks must stay.

The exit question depends on whether the board holds a word of at least two letters. The present exit test covers this with two arrangements. In one the tiles lie at (15, 15) and (13, 13), and its comment says that they don't touch, so the scene leaves without asking. In the other, by the same comment, they lie side by side in row 15. The only other word that a test checks for is HELLO, which occupies row 11 from column 9 to column 13.

So every word in these tests runs along a row. If the board model stopped reading columns, or the exit looked at rows only, none of these checks would notice. A message laid downwards could then be thrown away without a question, which is the loss the question is there to prevent.

One reason for the gap is the effort of laying a word. The HELLO test keeps an array of slot numbers, scrolls the strip before each letter, drags the tile, waits 500 ms and checks the square it landed on. The row is fixed at 11 and the column is computed as 9 + i, so a column word would need a second copy of the loop with the two coordinates exchanged.

I therefore move that loop into the fixture as `spell`, which takes the word, its first square and a direction. `SpellDirection::Across` raises the column after each letter and `SpellDirection::Down` raises the row. I prefer a named enum to a bool, because a bare true at the end of a call with two integers before it says nothing to the reader.

`spell` builds on `place`, which already fetches the waiting tile, drags it, lets 500 ms pass and returns the tile that went to the board. That is the sequence the HELLO loop performs by hand after its scroll, so the timing of that test should stay as it is. Only the scroll, the 50 ms after it and the checks on the tile have to stand in `spell` itself.

The slot number comes from the letter: 'H' - 'A' + 1 is 8 and 'O' - 'A' + 1 is 15, which matches the array {8, 5, 12, 12, 15}. This works only while set 1 is showing, since its strip runs in alphabetical order. For that reason `spell` compares the waiting tile's letter with the wanted one, so a test that has changed the set gets a clear failure instead of a board full of wrong tiles.

The scroll expression needs one adjustment. The present loop scrolls to -(slotNo - 3) rack tile widths, which gives five widths to the left for H and two for E. The same expression for A, in slot 1, would give two widths to the right, past the start of the strip. With `std::max(slotNo - 3, 0)` A, B and C leave the strip at its start, while the letters of HELLO get the same positions as before. This is what the `<algorithm>` include is for.

No check of the HELLO test may get weaker. Its null assertion becomes a recorded failure in `spell`, which then returns early with fewer tiles, and the test asserts that five tiles came back, so it still stops at that point. The comparison of each tile's `boardTile` with its square moves into `spell` and now runs for every word laid this way. The count of five tiles on the board and the count of exactly one word remain in the test.

Several tests now need the number of words, so I put it beside `onBoard` as `wordsOnBoard`, which returns the size of `allWordsOnBoard()`. It lets the exit test state its premise directly: the tiles at (15, 15) and (13, 13) give 0 words. After the answer no, that test can also check that both tiles and their one word are still there, whereas today it only checks that the scene still exists.

The main new case lays CAB once across and once down, centred on (15, 15) both times. Across it covers (15, 14), (15, 15) and (15, 16); down it covers (14, 15), (15, 15) and (16, 15). Either way I expect one word, a question on leaving, three tiles still in place after a no, and the scene gone after a yes. A trace message names the direction, because a failure inside the loop would otherwise not show which run it belongs to.

The second case follows the count as the board changes. CAB across gives 1. A D at (16, 15), under the A, makes a second word in column 15, so the count becomes 2. Moving the D to (16, 17) leaves it touching the B at (15, 16) only by a corner, and the count must drop back to 1. Dragging the A off the board then leaves C and B with a gap between them, and the count is 0 although three tiles remain.

That last state is a useful one to leave from. Three tiles lie on the board, two of them touch at a corner, and still no question may come up. It is stricter than the present pair at (15, 15) and (13, 13), which a rule based on mere closeness of tiles would also pass.

The third case clears a column word and then leaves. Here I don't look at `currentAlertView()` after the exit, because the clear question was open shortly before and I would have to check that its pointer is reset once it has closed. It is enough that the scene is gone 1000 ms after `exitAction()` with nobody answering: a pending question would have kept it there.

I considered simply turning the second half of the exit test into a column word. That would have exchanged one covered direction for the other, and the navigation bar route that the half exercises would have become tied to a different layout. Running both directions in a test of their own keeps the old arrangement and adds the missing one. The new expectations rest on the model reading rows and columns alike, which is very probably so for a word board, and all the squares used lie within two steps of (15, 15).

@@ -1,8 +1,10 @@
 // The tile-messaging screen as a player uses it: opened from the application, tiles
 // dragged from the strip and the keyboard panel through real hit testing on the manual
-// clock, returned, puffed, recoloured, the board size changed, cleared and shared.
+// clock, laid out as words along rows and down columns, returned, puffed, recoloured, the
+// board size changed, cleared and shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Constants.h"
@@ -42,6 +44,10 @@
     std::vector<std::filesystem::path> photos;
     std::vector<std::string> sheets;
 };
+
+// Which way a word runs from its first square: Across stays in the row and goes to higher columns,
+// Down stays in the column and goes to higher rows.
+enum class SpellDirection { Across, Down };
 
 // The share callbacks capture `this`, so an instance must stay where it was built. `scene` is a
 // plain pointer that doesn't keep the scene alive; after an exit, tests look the scene up by name
@@ -144,7 +150,39 @@
         advance(500ms);
         return tile;
     }
+    // Lays `word` on the board from the strip, its first letter on the given square. Only capital
+    // letters work, and only while set 1 is showing, because a letter's slot is its place in the
+    // alphabet: A is 1, H is 8 and O is 15. A letter may occur twice, as a fresh tile takes the
+    // place of the first. Returns the tiles in the order of the letters; there are fewer of them
+    // than letters when a slot had no tile. The strip stays scrolled to the last letter.
+    std::vector<std::shared_ptr<LetterTile>> spell(const std::string& word, int row, int col,
+                                                   SpellDirection direction) {
+        std::vector<std::shared_ptr<LetterTile>> tiles;
+        for (const char letter : word) {
+            const int slotNo = letter - 'A' + 1;
+            const auto waiting = scene->waitingTile(slotNo, false);
+            if (waiting == nullptr) {
+                ADD_FAILURE() << "no tile waits for the letter " << letter;
+                return tiles;
+            }
+            EXPECT_EQ(waiting->data()->letter, std::string(1, letter));
+            // Brings each slot to where slot 3 stands in the unscrolled strip, so the finger can
+            // reach it: slot 8 shifts the strip left by five tile widths, slot 5 by two. Slots 1
+            // to 3 are in reach at the strip's start, which is never passed.
+            scene->strip()->scrollToPosition(
+                {.x = -std::max(slotNo - 3, 0) * app->defaults().rackTileWidthAndHeight, .time = 0ms});
+            advance(50ms);
+            tiles.push_back(place(slotNo, row, col));
+            EXPECT_EQ(tiles.back()->data()->boardTile, (SquarePos{row, col})) << letter;
+            if (direction == SpellDirection::Across)
+                ++col;
+            else
+                ++row;
+        }
+        return tiles;
+    }
     std::size_t onBoard() const { return board().model().playedLetterTiles.size(); }
+    std::size_t wordsOnBoard() const { return board().model().allWordsOnBoard().size(); }
     void shot(const std::string& name) { app->renderer().writeStagePng(shotDirectory() / name); }
 };
 
@@ -454,6 +492,7 @@
         // The two tiles don't touch, so there is no word and the scene leaves without asking. In
         // the second half they lie side by side in row 15, which makes a word of two letters.
         m.place(2, 13, 13);
+        EXPECT_EQ(m.wordsOnBoard(), 0U);
         m.scene->exitAction();
         EXPECT_EQ(m.app->alertView().currentAlertView(), nullptr);
         m.advance(1000ms);
@@ -470,11 +509,74 @@
         ASSERT_NE(m.app->alertView().currentAlertView(), nullptr);
         ASSERT_TRUE(m.answerAlert(false));
         EXPECT_NE(m.app->sceneManager().scene(MessagingScene::sceneName), nullptr);
+        // Staying also means that the message is still there.
+        EXPECT_EQ(m.onBoard(), 2U);
+        EXPECT_EQ(m.wordsOnBoard(), 1U);
         m.scene->exitAction();
         ASSERT_TRUE(m.answerAlert(true));
         m.advance(1000ms);
         EXPECT_EQ(m.app->sceneManager().scene(MessagingScene::sceneName), nullptr);
     }
+}
+
+TEST(MessagingScreen, AWordAsksBeforeLeavingWhetherItRunsAcrossOrDown) {
+    for (const SpellDirection direction : {SpellDirection::Across, SpellDirection::Down}) {
+        const bool down = direction == SpellDirection::Down;
+        SCOPED_TRACE(down ? "down" : "across");
+        MessagingScreen m;
+        // Both words have their middle letter on the centre square (15, 15).
+        ASSERT_EQ(m.spell("CAB", down ? 14 : 15, down ? 15 : 14, direction).size(), 3U);
+        EXPECT_EQ(m.wordsOnBoard(), 1U);
+        m.scene->exitAction();
+        m.advance(300ms);
+        ASSERT_NE(m.app->alertView().currentAlertView(), nullptr);
+        ASSERT_TRUE(m.answerAlert(false));
+        EXPECT_EQ(m.onBoard(), 3U);
+        EXPECT_EQ(m.wordsOnBoard(), 1U);
+        m.scene->exitAction();
+        ASSERT_TRUE(m.answerAlert(true));
+        m.advance(1000ms);
+        EXPECT_EQ(m.app->sceneManager().scene(MessagingScene::sceneName), nullptr);
+    }
+}
+
+TEST(MessagingScreen, CrossingWordsCountSeparatelyAndABrokenWordLetsTheSceneLeave) {
+    MessagingScreen m;
+    EXPECT_EQ(m.wordsOnBoard(), 0U);
+    const auto cab = m.spell("CAB", 15, 14, SpellDirection::Across);
+    ASSERT_EQ(cab.size(), 3U);
+    EXPECT_EQ(m.wordsOnBoard(), 1U);
+    // The D goes under the A, so column 15 now holds a word of its own.
+    const auto d = m.spell("D", 16, 15, SpellDirection::Down);
+    ASSERT_EQ(d.size(), 1U);
+    EXPECT_EQ(m.wordsOnBoard(), 2U);
+    m.shot("messaging-crossing.png");
+    // At (16, 17) the D touches the B only at a corner, which joins no word.
+    m.drag(MessagingScreen::centreOf(*d[0]), m.squareOnScreen(16, 17));
+    m.advance(500ms);
+    EXPECT_EQ(d[0]->data()->boardTile, (SquarePos{16, 17}));
+    EXPECT_EQ(m.wordsOnBoard(), 1U);
+    // Without the A there is a gap between the C and the B: three tiles, but no word.
+    m.drag(MessagingScreen::centreOf(*cab[1]), m.slot(5));
+    m.advance(500ms);
+    EXPECT_EQ(m.onBoard(), 3U);
+    EXPECT_EQ(m.wordsOnBoard(), 0U);
+    m.scene->exitAction();
+    EXPECT_EQ(m.app->alertView().currentAlertView(), nullptr);
+    m.advance(1000ms);
+    EXPECT_EQ(m.app->sceneManager().scene(MessagingScene::sceneName), nullptr);
+}
+
+TEST(MessagingScreen, AClearedWordNoLongerHoldsBackTheExit) {
+    MessagingScreen m;
+    ASSERT_EQ(m.spell("CAB", 14, 15, SpellDirection::Down).size(), 3U);
+    m.press(MessagingScene::clearButton);
+    ASSERT_TRUE(m.answerAlert(true));
+    EXPECT_EQ(m.wordsOnBoard(), 0U);
+    m.scene->exitAction();
+    // Nobody answers anything here, so the scene can only be gone if it didn't ask.
+    m.advance(1000ms);
+    EXPECT_EQ(m.app->sceneManager().scene(MessagingScene::sceneName), nullptr);
 }
 
 TEST(MessagingScreen, WhileTheSnapshotRunsTilesTakeNoTouches) {
@@ -554,28 +656,11 @@
     ASSERT_TRUE(m.answerAlert(true));
     m.advance(700ms);
     ASSERT_EQ(m.board().model().boardSize(), 11);
-    // H E L L O along row 11, from the strip (scrolled to reach the later letters).
-    const int letters[] = {8, 5, 12, 12, 15};
-    // Slot numbers are places in the alphabet: H is 8, E is 5, L is 12 and O is 15. Slot 12 can
-    // serve twice because a fresh L takes the place of the first.
-    for (int i = 0; i < 5; ++i) {
-        const int slotNo = letters[i];
-        auto tile = m.scene->waitingTile(slotNo, false);
-        ASSERT_NE(tile, nullptr);
-        // Brings each slot to where slot 3 stands in the unscrolled strip, so the finger can reach
-        // it: slot 8 shifts the strip left by five tile widths, slot 5 by two. The slot's position
-        // is read only afterwards, in the drag call.
-        m.scene->strip()->scrollToPosition({.x = -(slotNo - 3) * m.app->defaults().rackTileWidthAndHeight, .time = 0ms});
-        m.advance(50ms);
-        m.drag(m.slot(slotNo), m.squareOnScreen(11, 9 + i));
-        m.advance(500ms);
-        EXPECT_EQ(tile->data()->boardTile, (SquarePos{11, 9 + i})) << i;
-    }
+    ASSERT_EQ(m.spell("HELLO", 11, 9, SpellDirection::Across).size(), 5U);
     ASSERT_EQ(m.onBoard(), 5U);
-    const auto words = m.board().model().allWordsOnBoard();
     // Exactly one word means that the five tiles join up in columns 9 to 13 and form nothing else
     // by accident.
-    ASSERT_EQ(words.size(), 1U);
+    ASSERT_EQ(m.wordsOnBoard(), 1U);
     m.shot("messaging-hello.png");
     m.press(MessagingScene::shareButton);
     // The picture must exist before the photo icon is tapped, as an earlier choice would do
